Several entry rule tests pass even when the rule they describe is broken. The typed cases keep the cursor in column 1, so a cursor sent back to the start looks unmoved. Enter on a line entry that the rules clear is tried in the last column, where the cursor cannot move right anyway. The test for hidden texts never notices whether Enter added a row, and it reads a row that is still hidden. Make these checks able to fail, cover Enter on empty cells with a free column beside them, and tighten the checks on kept texts and messages. Program behaviour must stay as it is.

The weakness here is in the tests, not in the rules. Several checks are placed where the right behaviour and a plausible wrong one give the same result. For each of them I ask which fault it is supposed to catch, and then arrange the cells and the cursor so that this fault changes a value that the test compares.

The typed cases come first, because every case in the table goes through that loop. The loop writes the text into column 1 of the last row, sets only the row, releases a key without Enter and expects `table.col()` to be 1. Column 1 is also the column to which a misplaced reset would send the cursor. The comment promises that the rules leave the cursor where it was, but the check cannot tell a cursor left alone from one moved to the start.

Take the entry 201 in the point table. The rules clear it and report `kRange`. If the rule also called `setCol(1)`, the present loop would still see column 1 and pass. In the new loop the same case runs a second time with the cursor in `table.colCount() - 1`, which is column 3 for the points. There the faulty rule gives 1 where 3 is expected, and the case fails.

The loop also reads the result through `table.row()`, so the cell it inspects depends on the cursor that the rules might have moved. I fix the column and row before the key release and read exactly that cell afterwards. The row and the row count get checks of their own, since a key other than Enter must neither move the cursor down nor add a row.

Running every case in both outer columns is justified by the contract of `applyEntryRules`, which speaks of the current cell of a table and makes no difference between columns. The expected texts and messages therefore stay the same for both runs. I prefer this to a few separate cases for the last column, because the table already holds the inputs and a second list would have to be kept in step with it. The comment on the `text` member of `TypedCase` says that the text goes into the first data cell, so it has to change too.

The next problem is Enter on a cell that the rules have just cleared. The present check puts 7 into column 2 of the line table while only points 1 and 2 exist, and then expects the cursor in column 2. That is the last data column of the line table, so an Enter that wrongly tried to move right would have nowhere to go. The check on `rowCount()` is still useful, but the one on the column says little about the rule named in the comment.

A new test puts the cursor where a column is free on its right: columns 1 and 2 for the points and column 1 for the lines. With 7 in column 1 of the line table and two entered points, the expected result is an empty cell, the message `kMissing`, and the cursor still in column 1. A rule that cleared the cell and then moved on would leave the cursor in column 2, and that now shows. Empty cells go through the same table of cases, because Enter has to leave the cursor there as well.

I keep the existing sequence with 7 in column 2, because the other cell of that row holds 1. The row looks complete until the entry is cleared, so the sequence guards against judging completeness too early. I only add that the cell really is empty, that the neighbouring 1 survives, and that `kMissing` has been reported at this point. A failure then names the step that caused it.

The test for hidden texts has two faults. It stores 44 in row 5, shrinks the point table to 3 rows, fills row 2 and releases Enter. Then it sets the row count to 5 and reads row 5. `StringGridModel::cell` returns stored texts even outside the size, and 5 rows are only rows 0 to 4, so the text is read while it is still hidden. Besides that, if Enter did nothing at all, the count would stay 3 and the test would pass all the same.

Under the new lines the row count must be 4 directly after Enter, which proves that row 3 was added. Row 5 must still lie outside the table at that moment. Then the count becomes 6, `contains(2, 5)` confirms that the cell is now part of the table, and only then is 44 compared. I also check that the completed row 2 keeps its three texts and that no message appears.

The name of that test speaks of hidden texts of the new row, while the row that Enter adds is row 3 and the text lies in row 5. I rename the test to what it pins down: growth keeps the texts hidden below the new row. The alternative is to put 44 into row 3 and expect it to appear there. The model's contract makes that outcome probable, but whether the rules leave a freshly added row untouched still has to be checked, so I do not build an expectation on it here.

The test for Enter in a complete input row checks the new row count, the cursor and the label P2, but not that the completed row still holds what was typed. I compare 10, the lone minus and 30 after the key release. The minus matters most, since its value is 0 and a careless rule could drop it. The line table gets the same treatment from both of its data columns, with 1 and 2 as ends and two entered points. There I pin the row count, the label L2, the texts and the absence of messages, and leave the cursor after growth to the point table's checks.

At the limit of 999 points, the check that the last accepted point keeps its texts looks at column 1 only, so losing one of the other two coordinates would pass. All three columns are compared now. The line table's growth to 5001 rows is checked by count and label, but a message shown along the way would go unnoticed. The same `dialogs` object already holds the one message about the point limit, so expecting exactly one message at the end is enough to show that the line table adds none.

All the new expectations rest on the contract of the rules, on the comments beside the present checks, or on what `StringGridModel` promises about sizes and stored texts. No existing expectation is relaxed: the column check for column 1 lives on as the first of the two runs, and reading row 5 is only made stricter. The extra runs use small tables, so the cost should be negligible. Nothing outside the tests has to change.

@@ -47,7 +47,7 @@
     const char* name;
     Table table;
     int enteredPoints;
-    const char* text;  // in the input row's first data cell, the cursor's cell
+    const char* text;  // in the cursor's cell, which is in the input row
     const char* after;
     QStringList messages;
 };
@@ -97,16 +97,27 @@
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        support::ScriptedDialogs dialogs;
-        Tables t(c.enteredPoints);
-        StringGridModel& table = t.of(c.table);
-        table.setCell(1, table.rowCount() - 1, QString::fromUtf8(c.text));
-        table.setRow(table.rowCount() - 1);
-        t.keyUp(c.table, false);
-        EXPECT_EQ(table.cell(1, table.row()), QString::fromUtf8(c.after));
-        EXPECT_EQ(dialogs.texts(), c.messages);
-        // Without Enter the rules leave the cursor where it was.
-        EXPECT_EQ(table.col(), 1);
+        // In the first column a cursor sent back to the start would look unmoved, so each case
+        // runs in the last column as well.
+        for (const bool inLastColumn : {false, true}) {
+            SCOPED_TRACE(inLastColumn ? "last column" : "first column");
+            support::ScriptedDialogs dialogs;
+            Tables t(c.enteredPoints);
+            StringGridModel& table = t.of(c.table);
+            const int col = inLastColumn ? table.colCount() - 1 : 1;
+            const int rows = table.rowCount();
+            const int row = rows - 1;
+            table.setCell(col, row, QString::fromUtf8(c.text));
+            table.setCol(col);
+            table.setRow(row);
+            t.keyUp(c.table, false);
+            EXPECT_EQ(table.cell(col, row), QString::fromUtf8(c.after));
+            EXPECT_EQ(dialogs.texts(), c.messages);
+            // Without Enter the rules leave the cursor where it was and add no row.
+            EXPECT_EQ(table.col(), col);
+            EXPECT_EQ(table.row(), row);
+            EXPECT_EQ(table.rowCount(), rows);
+        }
     }
 }
 
@@ -155,6 +166,24 @@
         EXPECT_EQ(t.points.col(), 1);
         EXPECT_EQ(t.points.row(), 2);
         EXPECT_EQ(t.points.cell(0, 2), QStringLiteral("P2"));
+        // The completed row keeps what was typed, the lone minus included.
+        EXPECT_EQ(t.points.cell(1, 1), QStringLiteral("10"));
+        EXPECT_EQ(t.points.cell(2, 1), QStringLiteral("-"));
+        EXPECT_EQ(t.points.cell(3, 1), QStringLiteral("30"));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
+    for (int col = 1; col <= 2; ++col) {
+        SCOPED_TRACE(col);
+        support::ScriptedDialogs dialogs;
+        Tables t(2);
+        t.lines.setCell(1, 1, QStringLiteral("1"));
+        t.lines.setCell(2, 1, QStringLiteral("2"));
+        t.lines.setCol(col);
+        t.keyUp(Table::Lines, true);
+        EXPECT_EQ(t.lines.rowCount(), 3);
+        EXPECT_EQ(t.lines.cell(0, 2), QStringLiteral("L2"));
+        EXPECT_EQ(t.lines.cell(1, 1), QStringLiteral("1"));
+        EXPECT_EQ(t.lines.cell(2, 1), QStringLiteral("2"));
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
 }
@@ -171,6 +200,9 @@
     // effect.
     t.lines.setCell(2, 1, QStringLiteral("7"));
     t.keyUp(Table::Lines, true);  // cleared by the rules: nothing more
+    EXPECT_TRUE(t.lines.cellIsEmpty(2, 1));
+    EXPECT_EQ(t.lines.cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(dialogs.texts(), QStringList{kMissing});
     EXPECT_EQ(t.lines.col(), 2);
     EXPECT_EQ(t.lines.rowCount(), 2);
     t.lines.setCell(1, 1, QString());
@@ -193,7 +225,45 @@
     EXPECT_EQ(t.lines.row(), 1);
 }
 
-TEST(EntryRules, GrowthShowsTheHiddenTextsOfTheNewRow) {
+TEST(EntryRules, EnterOnAnEmptyOrClearedCellStaysThere) {
+    // Each cell has a free column to its right, where a misplaced move would show. In the last
+    // column the cursor stays in any case.
+    struct EnterCase {
+        const char* name;
+        Table table;
+        int col;
+        const char* text;
+        QStringList messages;
+    };
+    const EnterCase cases[] = {
+        {"empty point, column 1", Table::Points, 1, "", {}},
+        {"empty point, column 2", Table::Points, 2, "", {}},
+        {"point out of range, column 1", Table::Points, 1, "201", {kRange}},
+        {"point out of range, column 2", Table::Points, 2, "201", {kRange}},
+        {"empty line", Table::Lines, 1, "", {}},
+        {"line to a missing point", Table::Lines, 1, "7", {kMissing}},
+        {"line to point 0", Table::Lines, 1, "0", {kZero}},
+    };
+    for (const EnterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::ScriptedDialogs dialogs;
+        Tables t(2);
+        StringGridModel& table = t.of(c.table);
+        const int rows = table.rowCount();
+        const int row = rows - 1;
+        table.setCell(c.col, row, QString::fromUtf8(c.text));
+        table.setCol(c.col);
+        table.setRow(row);
+        t.keyUp(c.table, true);
+        EXPECT_TRUE(table.cellIsEmpty(c.col, row));
+        EXPECT_EQ(table.col(), c.col);
+        EXPECT_EQ(table.row(), row);
+        EXPECT_EQ(table.rowCount(), rows);
+        EXPECT_EQ(dialogs.texts(), c.messages);
+    }
+}
+
+TEST(EntryRules, GrowthKeepsTheTextsHiddenBelowTheNewRow) {
     support::ScriptedDialogs dialogs;
     Tables t(3);
     // The table has rows 0 to 4, so row 5 is stored outside it.
@@ -205,8 +275,16 @@
     }
     // Adds row 3, which must leave the text stored in row 5 alone.
     t.keyUp(Table::Points, true);
-    t.points.setRowCount(5);
+    // An Enter that did nothing would leave the hidden text alone too, so the growth comes first.
+    ASSERT_EQ(t.points.rowCount(), 4);
+    EXPECT_FALSE(t.points.contains(2, 5));
+    t.points.setRowCount(6);  // rows 0 to 5, so the hidden text shows
+    ASSERT_TRUE(t.points.contains(2, 5));
     EXPECT_EQ(t.points.cell(2, 5), QStringLiteral("44"));
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(t.points.cell(col, 2), QStringLiteral("1"));
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST(EntryRules, TheNineHundredNinetyNinthPointIsTheLast) {
@@ -234,7 +312,9 @@
     EXPECT_EQ(t.points.row(), 1000);
     EXPECT_EQ(t.points.col(), 1);
     EXPECT_FALSE(t.points.anyText(1, 1000, 3, 1000));
-    EXPECT_EQ(t.points.cell(1, 999), QStringLiteral("5"));
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(t.points.cell(col, 999), QStringLiteral("5"));
+    }
     ASSERT_EQ(dialogs.texts().size(), 1);
     const QStringList lines = dialogs.texts()[0].split(u'\r');
     ASSERT_EQ(lines.size(), 5);
@@ -252,4 +332,6 @@
     many.keyUp(Table::Lines, true);
     EXPECT_EQ(many.lines.rowCount(), 5001);
     EXPECT_EQ(many.lines.cell(0, 5000), QStringLiteral("L5000"));
-}
+    // Still only the message about the point limit, so the line table grew without one.
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
